KTRCB_processa_comando works out how many characters a free text line may hold in the middle of its deeply nested printing branch, adjusting one variable step by step. Separate that width rule from the command intake so each can be read alone. Printed lines must stay exactly as they are.

When a free line is accepted, the branch in KTRCB_processa_comando asks DISPIMP_colunas for the width and lowers it to kMaxColunas if it is larger. It then raises it to 0 if it is negative, and halves it when expandida is true. The result is used once, as the limit given to strnlen. So a mutable int goes through three conditional assignments inside three nested ifs, between dropping the answer of 'N' and copying the text. The rule depends only on the device's columns and on expandida, yet a reader has to get through it to follow the intake.

I move the rule into a small function in the anonymous namespace, next to the command table. It takes expandida and returns a size_t, so the cast goes with it and strnlen receives the value directly. I considered extracting the whole free-line branch, but that would also carry the 'N' check, the answer handling and the linha_livre callback, which belong to the intake. I also considered std::clamp, but it would need another header to replace two plain comparisons. The comment about the clamp and the halving moves with the code it describes, while the strnlen comment stays beside the copy.

The order of the steps matters: the clamp comes before the halving. kMaxColunas is 58 in nucleo.h, so a device that reports 80 columns gives 58 for a normal line and 29 for an expanded one, not 40. With 48 columns, an expanded line holds 24 characters. A device that answers -1 gives 0, so linha becomes an empty string. The present lines and the new function give the same values in all these cases, and linha, with kMaxColunas + 1 characters, still has room for its NUL.

DISPIMP_colunas is still called once per accepted free line, after the answer has been cleared and before the text is copied, so a device layer sees the same calls. Nothing else has to change, because the function is local to this file. A test should go through KTRCB_processa_comando with a linha_livre callback and a long text, and check the length received for normal and expanded lines at 48, 80 and negative column counts.

@@ -57,6 +57,16 @@
 
 // The table is built once at compile time, so despacha does no lookup beyond one array index.
 constexpr std::array<Comando, kComandos> kTabela = tabela();
+
+// The most characters a free line prints. The device's width is clamped to 0..kMaxColunas so the
+// line buffer cannot overflow. An expanded line gets half the width: 48 columns print at most 24
+// characters.
+size_t largura_linha_livre(bool expandida) {
+  int largura = DISPIMP_colunas();
+  if (largura > kMaxColunas) largura = kMaxColunas;
+  if (largura < 0) largura = 0;
+  return static_cast<size_t>(expandida ? largura / 2 : largura);
+}
 
 }  // namespace
 
@@ -133,16 +143,10 @@
         // Any answer set by 'N' is dropped, so a free line returns no answer.
         define_resposta(nullptr, 0);
         const bool expandida = codigo == KTRCB_LINHA_EXPANDIDA;
-        // The width is clamped to 0..kMaxColunas so linha cannot overflow. An expanded line gets
-        // half the width: 48 columns print at most 24 characters.
-        int largura = DISPIMP_colunas();
-        if (largura > kMaxColunas) largura = kMaxColunas;
-        if (largura < 0) largura = 0;
-        if (expandida) largura /= 2;
         char linha[kMaxColunas + 1];
         // strnlen stops at the width even when the text has no NUL within it, and memcpy copies
         // only those n bytes.
-        const size_t n = strnlen(texto, static_cast<size_t>(largura));
+        const size_t n = strnlen(texto, largura_linha_livre(expandida));
         std::memcpy(linha, texto, n);
         linha[n] = '\0';
         (linha_livre != nullptr ? linha_livre : DISPIMP_imprime_linha)(linha, expandida ? 1 : 0);
